KindsFallBackByTextureStagesAndPixelShaders builds a complete device, renderer and set of textures for each of its fifteen cases and takes them all down again. The cases differ in only four texture-stage counts, and all of them keep pixel shaders on, so most of that setup repeats work just thrown away. Cases that need the same caps should run on the same device, so the test spends its time on shader passes and not on setup. Every case and every check must stay as it is, and each case must still start from default states with no pixel shader set.

The loop in KindsFallBackByTextureStagesAndPixelShaders takes a fresh qualifying adapter for each case, sets MaxSimultaneousTextures, calls make(a), runs one pass and then releases everything down to l3dTerm(). With fifteen entries in cases, that is fifteen calls to make(). Each call is expensive compared with the single triangle it serves: besides the textures and options, the base fixture writes the renderer archive to a file and creates the renderer from it.

Only two fields of a case reach the adapter: textures and pixelShaders. The first takes the values 1, 2, 3 and 4, and the second is true in every row, so four different adapters cover the whole table. The other fields, type and threeUv, only decide which option and material flag the pass gets, and those can change freely on a live device.

I therefore remember the case the current device was built for, in a pointer named built, and call make() only when textures or pixelShaders differs from that case. I compare pixelShaders even though it never varies today, because the code below still turns it into a caps change. If a row with false is added later, it must not silently run on a device that has pixel shaders.

The comparison alone gains almost nothing with the table in its present order. The texture counts run 2, 1, 3, 1, 2, 1, 3, 2, 1, 4, 2, 1, 3, 3, 2, so only the two neighbouring type 10 rows with three textures would share a device, and fourteen devices would still be built. Sorting the rows by texture count gives five rows with 1, five with 2, four with 3 and one with 4, which means four devices. A map of live devices keyed by caps would avoid the sorting, but the fixture has one device member and one set of texture pointers, so that would be far more machinery than moving rows.

Sharing a device raises the question of what one case leaves behind for the next. The present cleanup already calls ResetStates(), SetPixelShader(nullptr) and FlushStates() before it releases the textures, and I keep those three calls at the end of every case. The pixel shader matters most, since map3_psh must not still be set when a later row expects an empty name. Within one texture count I also put the rows that bind fewer stages first: for three textures, the type 10 row without three coordinate sets comes first, then furlight_b0, then the two rows that fill stages 1 and 2. That way no row that expects an empty stage follows one on the same device that filled it.

Two rows show the effect. At present {1, 2, ...} builds a device with two stages and expects highlight_b0, then {1, 1, ...} builds another with one stage and expects normal_b0, then {2, 3, ...} builds a third. In the new order {1, 1, ...} builds the one-stage device and {2, 1, ...} finds built->textures equal to 1, so it goes straight to its pass and still expects normal_b0 with stages 1 and 2 empty. The next build happens at {10, 2, ...}, where the count changes from 1 to 2.

When the caps do change, the old device has to go completely before make() runs again, in the same order as now: textures released and nulled, renderer reset, device released, l3dTerm(). The states were already flushed at the end of the preceding case, so no texture should still be bound when it is released. The final device needs no special handling, because TearDown resets the states and releases the textures before passing on to the base class. Its comment says that this test drops the device itself, which stops being true, so I correct it.

This is a test, so what it pins down must not shrink. All fifteen rows keep their expected shader names, stage textures and pixel shader names, and the checks in the loop body apply to the same rows as before. The SCOPED_TRACE text still names the type and the texture count, so a failure remains easy to place even though several rows now share a device.

@@ -106,9 +106,8 @@
     texfurlight->fur[2] = 3.0f;
   }
   // Device states are reset and flushed before the textures are released. The device check covers
-  // tests whose setup stopped before a device existed, and
-  // KindsFallBackByTextureStagesAndPixelShaders, which drops the device itself. The texture checks
-  // cover textures that were never created or were already released and nulled.
+  // tests whose setup stopped before a device existed, and the texture checks cover textures that
+  // were never created.
   void TearDown() override {
     if (device) {
       device->ResetStates();
@@ -263,30 +262,43 @@
     uint32_t stage1, stage2;  // textures: 0 none, 1 texture 1, 2 texture 2, 3 own texture 1
     const char* pixelShader;
   } cases[] = {
+      // Sorted by texture count, so that neighbours share a device; within one count, the cases
+      // that bind fewer stages come first.
+      {1, 1, true, false, "normal_b0", 0, 0, ""},
+      {2, 1, true, false, "normal_b0", 0, 0, ""},
+      {3, 1, true, false, "normal_b0", 0, 0, ""},
+      {4, 1, true, false, "normal_b0", 0, 0, ""},
+      {5, 1, true, false, "normal_b0", 0, 0, ""},
+      {10, 2, true, true, "normal_b0", 0, 0, ""},
       {1, 2, true, false, "highlight_b0", 3, 0, ""},
-      {1, 1, true, false, "normal_b0", 0, 0, ""},
+      {3, 2, true, false, "texlight_b0", 1, 0, ""},
+      {4, 2, true, false, "texlight_b0", 1, 0, ""},
+      {5, 2, true, false, "texlight_b0", 1, 0, ""},
+      {10, 3, true, false, "normal_b0", 0, 0, ""},  // no three texture-coordinate sets
       {2, 3, true, false, "furlight_b0", 3, 0, ""},
-      {2, 1, true, false, "normal_b0", 0, 0, ""},
-      {3, 2, true, false, "texlight_b0", 1, 0, ""},
-      {3, 1, true, false, "normal_b0", 0, 0, ""},
       {4, 3, true, false, "texhighlight_b0", 1, 2, ""},
-      {4, 2, true, false, "texlight_b0", 1, 0, ""},
-      {4, 1, true, false, "normal_b0", 0, 0, ""},
+      {10, 3, true, true, "map3_b0", 1, 2, "map3_psh"},
       {5, 4, true, false, "texfurlight_b0", 1, 2, ""},
-      {5, 2, true, false, "texlight_b0", 1, 0, ""},
-      {5, 1, true, false, "normal_b0", 0, 0, ""},
-      {10, 3, true, true, "map3_b0", 1, 2, "map3_psh"},
-      {10, 3, true, false, "normal_b0", 0, 0, ""},  // no three texture-coordinate sets
-      {10, 2, true, true, "normal_b0", 0, 0, ""},
   };
-  // Each case builds its own device from an adapter with the case's texture-stage count, then
-  // tears it all down at the end of the loop body. This lets the next make() start afresh.
+  // A device is built only when a case needs other caps than the case before it. The old device
+  // goes first, with all that was made on it, so make() starts afresh. TearDown drops the last one.
+  const Case* built = nullptr;  // the case the present device was built for
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " on " + std::to_string(c.textures));
-    AdapterDesc a = d3d9QualifyingAdapter();
-    a.caps.MaxSimultaneousTextures = c.textures;
-    if (!c.pixelShaders) a.caps.PixelShaderVersion = 0;
-    make(a);
+    if (!built || built->textures != c.textures || built->pixelShaders != c.pixelShaders) {
+      if (built) {
+        for (auto** t : {&mainTexture, &tex1, &tex2, &own1, &callerTexture}) (*t)->Release(), *t = nullptr;
+        renderer.Reset();
+        device->Release();
+        device.Reset();
+        l3dTerm();
+      }
+      AdapterDesc a = d3d9QualifyingAdapter();
+      a.caps.MaxSimultaneousTextures = c.textures;
+      if (!c.pixelShaders) a.caps.PixelShaderVersion = 0;
+      make(a);
+      built = &c;
+    }
     // Indexed by type, so type 10 reaches map3. Slots 6 to 9 are null and no case uses them.
     const kosm::rcptr<L3D_RENDERER_SHADEROPT>* option[11] = {&options.normal,
                                                              &options.highlight,
@@ -330,16 +342,10 @@
     if (c.type == 1 && c.textures == 2) {
       EXPECT_EQ(stageState(1, D3DTSS_COLOROP), 7u);
     }
-    // Textures are released and nulled here, and the device is dropped, so TearDown finds nothing
-    // left to release after the last case.
+    // The next case on this device starts from default states and without a pixel shader.
     device->ResetStates();
     device->SetPixelShader(nullptr);
     device->FlushStates();
-    for (auto** t : {&mainTexture, &tex1, &tex2, &own1, &callerTexture}) (*t)->Release(), *t = nullptr;
-    renderer.Reset();
-    device->Release();
-    device.Reset();
-    l3dTerm();
   }
 }
 
